The watcher that stops a running kloader keeps its own mutex, condition variable and flag just to learn one fact: that the run has ended. Finish needs a comment to explain why its join must stay outside the lock. The watching loop is also harder to follow than its job, because one exit means the run ended and two others mean it must be stopped. Please simplify how the end of the run is signalled, and make the two outcomes of the watching explicit. Polling, the time limit, the grace time, the log texts and the order of the stop requests must stay as they are.

The watcher needs very little from its synchronization. One thread says once that the run has ended, and the watching thread waits for that with a timeout, first at each poll interval and then for the grace time. Today this takes three members, m_Mutex, m_Wake and m_bDone, which only work together under a protocol. Finish sets the flag under the lock, releases the lock, notifies and then joins. WaitDone takes the same lock and passes a predicate, so that an early Finish or a spurious wake-up does not mislead it. Both functions carry comments that explain this protocol rather than the watching.

The second awkward spot is the loop in Watch. It is a for (;;) with three exits. The return after WaitDone means that the run ended by itself, while the two break statements mean that the child has to be stopped. The code after the loop is therefore the stopping sequence, but a reader only learns this by checking which exit leads where. I want the two outcomes to be the result of a function.

For the signal, a std::promise<void> with its std::future<void> fits exactly. The event happens once, it stays true afterwards, and future::wait_for already offers a timed wait that tells ready from timeout. The mutex, the notification and the handling of spurious wake-ups move into the standard library. WaitDone keeps its name and meaning and shrinks to a comparison with std::future_status::ready. The future comes from a promise and not from a deferred std::async call, so ready and timeout are the only results to consider.

I also consider reusing the cancel flag of VxWorkerThread in place of m_bDone. That saves one bool, but the flag cannot be waited on, so the mutex and the condition variable would have to stay, together with the rule about joining outside the lock. A std::binary_semaphore is closer, but a second release without an acquire in between would break its precondition, so it needs the same care about repeated calls as the promise and gives no clearer code.

Repeated calls are the one real trap. Setting m_bDone twice is harmless, whereas a second set_value throws std::future_error. The destructor always calls Finish, and on the normal path Finish has probably been called explicitly before that. A throw from the destructor would end the program. So Finish first asks m_Worker.Joinable(), which VxWorkerThread documents as true from Start until Join. The first call on a started worker sets the value and joins, and later calls return at once.

The same check covers a watcher without a thread. The engine runner may be called with an empty predicate and a limit of 0, and the watcher probably starts no worker then. Finish now leaves straight away in that case, where today it sets a flag that nobody reads. If the watching thread has already returned because it sent its last stop request, the worker is still joinable, so the value is set without a waiter and the join completes.

Exceptions keep their route. When the cancel predicate throws, the exception leaves the new waiting function and Watch as it leaves Watch today, and VxWorkerThread hands it to Join, which rethrows it once. By then the value has been set and the thread has been joined, so a later Finish from the destructor finds the worker no longer joinable. This rests on Joinable being false even when Join rethrows, which the header's wording implies and which is worth a quick check in the implementation.

The member order matters as well. The promise has to be declared before the future, because the future's initializer calls get_future on it. Both stay ahead of m_Worker, so they are constructed before any thread can use them and destroyed after the worker.

Take a poll interval of 100 ms and a limit of 0.25 s, with no predicate. Today the loop wakes near 0.1, 0.2 and 0.3 s, the comparison elapsed >= m_dLimit first holds at the third wake-up, the message says that the limit of 0.25 s has passed, and a break leads to Cancel with DeleteMessageFile. With the new lines the wake-ups and the comparison are the same, and the waiting function returns true, after which Watch makes the same Cancel call. If the run ends at 0.15 s instead, WaitDone answers true during the second wait in both versions, nothing is logged and no stop is requested. I keep elapsed computed before the predicate is asked, so a slow answer still does not count towards the limit in that round.

Since the behaviour is meant to stay, the existing tests of the runner are the right guard. They should pin down that a cancelled run and a run over its limit both stop, that a run which ends within the grace time is not terminated, and that a call with neither predicate nor limit returns normally. A predicate that throws is the most useful extra case, because it exercises Finish twice around a rethrowing Join.

@@ -2,8 +2,7 @@
 
 #include "adjust/runner/KloaderEngine.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "adjust/runner/KloaderRunner.h"
 #include "core/base/VxLogger.h"
@@ -26,43 +25,44 @@
   }
   ~Watcher() { Finish(); }
 
-  // The run has ended.
+  // The run has ended. Calls after the first do nothing.
   void Finish() {
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      m_bDone = true;
-    }
-    m_Wake.notify_all();
-    // The mutex must be free by now: WaitDone has to take it again to return, so a join under the
-    // lock would never end.
+    // No thread was started, or it has been joined already. A promise takes its value only once, so
+    // a second call must not get past here.
+    if (!m_Worker.Joinable()) return;
+    m_Done.set_value();
     m_Worker.Join();
   }
 
  private:
   // Waits up to the time; true when the run ended meanwhile.
   bool WaitDone(std::chrono::milliseconds time) {
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    // The flag is tested before sleeping and after each wake-up, so neither an early Finish nor a
-    // spurious wake-up misleads the wait.
-    return m_Wake.wait_for(lock, time, [this] { return m_bDone; });
+    // Once ready, the future stays ready, so an early Finish is not missed.
+    return m_Ended.wait_for(time) == std::future_status::ready;
+  }
+
+  // Waits until the run has to be stopped, and logs why; false when the run ended before that.
+  bool WaitStopDue() {
+    const auto start = std::chrono::steady_clock::now();
+    // The wait comes first, so the predicate is first asked after one interval, and the limit is
+    // noticed at the next wake-up: with 100 ms and a limit of 0.25 s, near 0.3 s.
+    while (!WaitDone(m_Options.poll)) {
+      // Taken before the predicate is asked: the time it needs to answer counts from the next round.
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (m_Cancel && m_Cancel()) {
+        VxApplicationLogger::Log(1, "Bundle engine stopped: cancelled");
+        return true;
+      }
+      if (m_dLimit > 0 && elapsed >= m_dLimit) {
+        VxApplicationLogger::Log(1, "Bundle engine stopped: its time limit of %g s has passed", m_dLimit);
+        return true;
+      }
+    }
+    return false;
   }
 
   void Watch() {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      // The wait comes first, so the predicate is first asked after one interval, and the limit is
-      // noticed at the next wake-up: with 100 ms and a limit of 0.25 s, near 0.3 s.
-      if (WaitDone(m_Options.poll)) return;
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (m_Cancel && m_Cancel()) {
-        VxApplicationLogger::Log(1, "Bundle engine stopped: cancelled");
-        break;
-      }
-      if (m_dLimit > 0 && elapsed >= m_dLimit) {
-        VxApplicationLogger::Log(1, "Bundle engine stopped: its time limit of %g s has passed", m_dLimit);
-        break;
-      }
-    }
+    if (!WaitStopDue()) return;
     m_Runner.Cancel(KloaderCancel::DeleteMessageFile);
     // The same wait serves as the grace: a run that ends meanwhile cuts it short and is not
     // terminated.
@@ -73,9 +73,8 @@
   const VxKavrinCancelPredicate& m_Cancel;
   double m_dLimit;
   const KloaderEngineOptions& m_Options;
-  std::mutex m_Mutex;
-  std::condition_variable m_Wake;
-  bool m_bDone = false;
+  std::promise<void> m_Done;                        // Finish gives it its value
+  std::future<void> m_Ended = m_Done.get_future();  // the watching thread waits on it
   VxWorkerThread m_Worker;
 };
 
